BuildPipeMatrix pairs an element row with the row of the same pipe seen from its other end by looking at the two node numbers only. When several pipes join the same two nodes, they all get the first pipe's element row as their twin, so the second pipe is tied to a different pipe, which may have another diameter or length. ElementTwins should pair the two element rows of one and the same pipe, parallel pipes included. An element row without a counterpart, including that of a pipe whose two ends name one node, should have 0.

ElementTwins is meant to hold, for each element row, the row of the same pipe seen from its other end, with 0 for none. At present BuildPipeMatrix works this out after all the element rows are written. It fills the map firstOf, keyed by the pair of OwnNode and OtherNode, and then looks up each row's reversed pair. Because emplace keeps the first entry for a key, the map knows only one element row per ordered pair of nodes.

That is enough while at most one pipe joins any two nodes. With two pipes in parallel, the node pair no longer identifies a pipe, and the lookup gives both of them the element row of the first. The Diameter and EquivLength in those rows come from different calculation pipe rows, so the twin of the second pipe can describe a pipe with quite another resistance. The flow law checks a twin before it uses it, which probably limits the harm. Still, a check can at best reject a wrong twin, and it cannot find the right one. If the check compares only the nodes, the wrong twin even passes.

Take two calculation pipe rows between nodes 1 and 2, the first with diameter 2 and the second with diameter 4. Suppose they give element rows 1 and 2 at node 1, and element rows 3 and 4 at node 2, with the first pipe leading in each group. The present lines store 1 under the pair (1, 2) and 3 under (2, 1). Element rows 1 to 4 therefore get the twins 3, 3, 1 and 1, so both rows of the second pipe point to the first. With the new lines the twins are 3, 4, 1 and 2, and each link leads back to where it started.

The information needed is already at hand where the element rows are written: end.row names the calculation pipe row, and end.begin says which of its ends is being seen. I record j there under that row and end, in a small RowElements struct. Once the matrix is complete, TwinsOf links atBegin and atEnd of each calculation pipe row in both directions. No node number is compared, so the direction in which a parallel pipe was entered does not matter either.

I considered keeping the map and adding the diameter and length to its key. Two parallel pipes of equal size would still collide, and the link would rest on comparing values that only happen to differ. Counting duplicates and matching the nth to the nth would work only as long as both groups list their parallel pipes in the same order. Recording the source row avoids both assumptions, and it makes the second map in this function unnecessary.

Some rows give fewer than two element rows. If only one end produces an element row, the other member stays 0 and TwinsOf leaves that element row without a twin. A pipe whose two ends name the same node is a special case: the present lookup reverses a pair of equal numbers and finds the row itself, or the first such row at that node. Such a pipe probably gives one element row only, so it now has 0, which matches the meaning of having no other end. An entry for a calculation pipe row that gives no element rows has both members 0 and is skipped.

The vector elementsOf has one slot for each calculation pipe row up to rows, plus the unused slot 0. I clamp rows at 0 because it is a minimum that could in principle be negative. The assignment of ElementRecordOf stays as it is, and the numbers written into the element rows are not touched. For a network with no parallel pipes and no pipe looping onto one node, the twins come out as before.

A test should build two parallel pipes of different diameters, with one of them entered in reverse, and check that each nonzero twin points back to its own element row and has the same Diameter and EquivLength. A second case with a single pipe between two nodes should pin that the ordinary pairing is kept.

@@ -20,6 +20,27 @@
     if (!std::isfinite(v) || std::floor(v) != v || std::fabs(v) > 1e15) return false;
     key = static_cast<std::int64_t>(v);
     return true;
+}
+
+// The element rows that one calculation pipe row gives, by the end they are
+// seen from; 0 for an end that gives none.
+struct RowElements {
+    int atBegin = 0;
+    int atEnd = 0;
+};
+
+// Per element row, the other element row of the same calculation pipe row. The
+// node numbers alone do not tell it: several pipes may join the same two nodes.
+// A pipe seen from one end only has no twin (0).
+std::vector<int> TwinsOf(const std::vector<RowElements>& elementsOf, int elementCount)
+{
+    std::vector<int> twins(static_cast<std::size_t>(elementCount) + 1, 0);
+    for (const RowElements& r : elementsOf) {
+        if (r.atBegin == 0 || r.atEnd == 0) continue;
+        twins[static_cast<std::size_t>(r.atBegin)] = r.atEnd;
+        twins[static_cast<std::size_t>(r.atEnd)] = r.atBegin;
+    }
+    return twins;
 }
 
 }  // namespace
@@ -102,6 +123,9 @@
     const int cleared = std::max(2 * static_cast<int>(p.CalcPipeCount), 0);
     for (int e = 1; e <= cleared + 1; ++e) s.Row(e).fill(0.0);
 
+    // Per calculation pipe row, the element rows it gives, noted as they are
+    // written.
+    std::vector<RowElements> elementsOf(static_cast<std::size_t>(std::max(rows, 0)) + 1);
     int j = 1;
     for (int k = 1; k <= nodeCount && k < static_cast<int>(c.sortedNodeNumbers.size()); ++k) {
         const int node = c.sortedNodeNumbers[static_cast<std::size_t>(k)];
@@ -146,20 +170,15 @@
             } else if (r.Material <= PipeLibraryMaterials) {
                 row[pm::ElementType] = r.Material;
             }
+            RowElements& given = elementsOf[static_cast<std::size_t>(end.row)];
+            (end.begin ? given.atBegin : given.atEnd) = j;
             ++j;
         }
     }
     s.ElementCount = j - 1;
     s.Row(s.ElementCount + 1).fill(0.0);
-    std::map<std::pair<double, double>, int> firstOf;
-    for (int e = 1; e <= s.ElementCount; ++e)
-        firstOf.emplace(std::make_pair(s.Row(e)[pm::OwnNode], s.Row(e)[pm::OtherNode]), e);
     s.ElementRecordOf = ElementRecords(c);
-    s.ElementTwins.assign(static_cast<std::size_t>(s.ElementCount) + 1, 0);
-    for (int e = 1; e <= s.ElementCount; ++e) {
-        auto it = firstOf.find(std::make_pair(s.Row(e)[pm::OtherNode], s.Row(e)[pm::OwnNode]));
-        if (it != firstOf.end()) s.ElementTwins[static_cast<std::size_t>(e)] = it->second;
-    }
+    s.ElementTwins = TwinsOf(elementsOf, s.ElementCount);
     s.ElementGroupCount = 0;
     for (int i = 1; i <= s.ElementCount; ++i)
         if (s.Row(i)[pm::OwnNode] != s.Row(i + 1)[pm::OwnNode]) ++s.ElementGroupCount;
